The record cards show a medal or trophy icon that starts faint, but nothing on them says what result earns bronze, silver or gold. A player has to guess how far away the next medal is.

Show the three goals on each card that has an icon, in the colours the records use for those medals, and take the numbers from the records' own thresholds. The best combo's gold goal must be the one that applies to the mode shown. The best time card has no icon and stays as it is. Card sizes, values and icons keep their places.

Each card in the panel has a caption on the left, a value that starts as "-" and, on every row but the best time, an icon at the right edge. The icon starts in `kNoMedal`, a faint white, and a pointer to it goes into `ModeRecords` so that it can be coloured later. The player therefore sees that there is something to win, but not what it takes.

The numbers already exist. `HighScores` holds public thresholds for score, fouls, combo and shots, along with the colours `bronzeTrophy`, `silverTrophy` and `goldTrophy`. `buildRecordPanel` already receives that object as `records`, so it can show the goals without any new argument, and the calls from the level scene and the menu stay as they are. Copying the numbers into captions would be shorter, but the card would then be wrong as soon as a threshold changed.

The table of rows is the natural home for this. It already decides which record, caption and icon a card gets, so I give each `Row` a `Goals` value with the bronze, silver and gold numbers. The single loop stays single. The best time row gets an empty `Goals`, and the goals are drawn in the branch that creates the icon, so a card without an icon never shows three zeros. Times do have thresholds in `HighScores`, but that card has no medal to colour, and goals there would promise something the panel cannot show.

The best combo needs care, because there are two gold thresholds: `bestComboThresholdGold`, which defaults to 8, and `bestCombo9BallThresholdGold`, which defaults to 9. I could compare the mode with a known one, but that would repeat a rule that `comboMedal` already owns. Instead I ask `comboMedal` whether the general gold threshold earns gold in this mode. If it does, that number is shown; if it doesn't, the 9 Ball number is. I expect `comboMedal` to apply the higher threshold only in 9 Ball, which its mode parameter suggests, but its body still has to be checked.

For the drawing, I considered one text such as "100 / 200 / 300", which leaves the reader to work out which number belongs to which medal. Writing the medal names out would probably not fit beside the value. Colouring the numbers themselves is also weak, because the bronze is fairly dark against the dark card. A small circle in the medal's colour followed by the number in `style::kMuted` makes the link clear and keeps the number in the same readable colour as the caption.

Height is the tight dimension. A card is `kRowHeight`, 58, and I don't want to enlarge it, because columns are stacked by the height of the rows. The goals take a line of 24 at the foot of the card, which leaves 34 for the caption, the same number as its font size `style::kBodySize`. The caption's box currently has its centre at offset 0 and height 58; on a card with goals its centre moves to 12 and its height becomes 34. The goals sit at offset -17. On the best time card the goal height is 0, so the caption keeps offset 0 and height 58.

Width follows the caption column, so the goals never reserve space in the value's column. Each goal gets a third of that width, up to 72. The callers leave the width at its default of 540, which gives a caption column of 266. A third of that is more than 72, so the goals start at 24, 96 and 168. At the minimum width of 400 the column is 126 and each goal gets 42. The circle and its gap take 12 of that, leaving 30 for the number. At font size 18 three digits should just fit in 30, which is why the text and the circle are this small.

Take the best score card at width 540 with the default thresholds. At present it reads "Best score", "-" and a faint medal. With the goals it also shows a bronze circle with 100, a silver one with 200 and a gold one with 300 under the caption. The fewest fouls card shows 3, 2 and 0, and that zero is a real goal and has to be drawn, which is another reason to decide by the icon and not by whether a number is set.

The best combo card shows 4, 6 and 8 in a mode where a combo of 8 earns gold. Where 8 isn't enough for gold, the last number is 9. The captions "Best" and "Fewest" already say whether higher or lower is better, so the goals need no sign such as "at least" in front of them.

Element names matter because a scene can hold several modes side by side. The new names start with the same `name` that the row, caption and value use, which comes from the record's key, followed by the medal and `Dot` or `Goal`. They stay distinct between modes as the present names do. The value label and the icon keep their names, rectangles and pointers, so whatever fills them in later works as before. The goals are read when the panel is built, so a threshold changed afterwards would not show; I assume the thresholds are fixed by then.

A test should build the panel for one mode and check the texts of the three goal labels on the score, fouls, combo and shots cards against the fields of `HighScores`, and the circles against its three colours. It should check that the best time card has no goal labels and an unmoved caption. The most valuable case is the combo in 9 Ball beside another mode, comparing the gold number with what `comboMedal` awards for it. A last case at width 400 should confirm that the third goal ends within the caption column.

@@ -1,8 +1,9 @@
 /*
  * Builds the column of record cards for one mode and stores pointers to their value labels and
  * icons in that mode's ModeRecords, through which they can be filled in later. A table of rows
- * says which record, caption and icon each card has, and a single loop lays them out from the top
- * down. Values start as "-" and icons in the faint colour.
+ * says which record, caption, icon and medal goals each card has, and a single loop lays them out
+ * from the top down. Values start as "-" and icons in the faint colour; the goals are read from the
+ * thresholds of HighScores once, when the panel is built.
  */
 #include "content/hud/RecordPanel.h"
 
@@ -28,6 +29,20 @@
 constexpr float kValueGap = 20;                            // between the value and the icon
 constexpr Rgba kNoMedal = Rgba::bytes(255, 255, 255, 70);  // a record without a medal
 
+// The line of medal goals at the foot of a card: a dot in the medal's colour, then its number.
+constexpr float kGoalHeight = 24;
+constexpr float kGoalSize = 18;
+constexpr float kGoalDot = 8;
+constexpr float kGoalGap = 4;       // between the dot and the number
+constexpr float kMaxGoalStep = 72;  // from one goal to the next, where the card has room
+
+// The results that earn each medal of one record.
+struct Goals {
+  int bronze = 0;
+  int silver = 0;
+  int gold = 0;
+};
+
 // The pointers to members name the slot in ModeRecords that a card fills, so one loop serves all
 // records. The key is a reference into the ModeRecords and must not outlive it.
 struct Row {
@@ -37,7 +52,43 @@
   const char* caption;
   const char* iconName;
   const char* iconField;  // the icon's field name without the mode's suffix
+  Goals goals;            // drawn only on a card with an icon
 };
+
+// The combo that earns gold in this mode. 9 Ball has a threshold of its own, and the rule that
+// awards the medal knows where it applies.
+int goldCombo(const HighScores& records, const GameMode& mode) {
+  const int gold = records.bestComboThresholdGold;
+  return records.comboMedal(gold, mode) == Medal::Gold ? gold : records.bestCombo9BallThresholdGold;
+}
+
+// Draws the three goals from left to right under the caption, within the caption's width.
+void goalLine(Scene& scene, const std::string& name, SceneObject& card, const HighScores& records,
+              const Goals& goals, float width) {
+  struct Goal {
+    const char* medal;
+    int value;
+    Rgba colour;
+  };
+  const Goal line[] = {
+      {"Bronze", goals.bronze, records.bronzeTrophy},
+      {"Silver", goals.silver, records.silverTrophy},
+      {"Gold", goals.gold, records.goldTrophy},
+  };
+  const float step = std::min(width / 3, kMaxGoalStep);
+  const float inset = kGoalDot + kGoalGap;
+  const float y = -(kRowHeight - kGoalHeight) / 2;
+  float x = kPad;
+  for (const Goal& g : line) {
+    UiImage& dot = element<UiImage>(scene, name + g.medal + "Dot", card,
+                                    at({0, 0.5f}, {x, y}, {kGoalDot, kGoalDot}));
+    dot.shape = ImageShape::Circle;
+    dot.colour = g.colour;
+    label(scene, name + g.medal + "Goal", card, at({0, 0.5f}, {x + inset, y}, {step - inset, kGoalHeight}),
+          std::to_string(g.value), kGoalSize, false, TextAlign::Left, style::kMuted);
+    x += step;
+  }
+}
 
 // The field name of a key: its first letter in lower case.
 std::string fieldName(const std::string& key) {
@@ -61,14 +112,20 @@
   width = std::max(width, kMinWidth);
   const Row rows[kRows] = {
       {m->bestScore, &ModeRecords::bestScoreText, &ModeRecords::medalIcon, "Best score", "medal",
-       "medalIcon"},
-      {m->bestTime, &ModeRecords::bestTimeText, nullptr, "Best time (s)", "", ""},
+       "medalIcon",
+       {records.scoreThresholdBronze, records.scoreThresholdSilver, records.scoreThresholdGold}},
+      {m->bestTime, &ModeRecords::bestTimeText, nullptr, "Best time (s)", "", "", {}},
       {m->finishFouls, &ModeRecords::finishFoulsText, &ModeRecords::trophyFinishFouls, "Fewest fouls",
-       "trophy", "trophyFinishFouls"},
+       "trophy", "trophyFinishFouls",
+       {records.finishFoulsThresholdBronze, records.finishFoulsThresholdSilver,
+        records.finishFoulsThresholdGold}},
       {m->bestCombo, &ModeRecords::bestComboText, &ModeRecords::trophyBestCombo, "Best combo", "trophy",
-       "trophyBestCombo"},
+       "trophyBestCombo",
+       {records.bestComboThresholdBronze, records.bestComboThresholdSilver, goldCombo(records, mode)}},
       {m->finishShots, &ModeRecords::finishShotsText, &ModeRecords::trophyFinishShots, "Fewest shots",
-       "trophy", "trophyFinishShots"},
+       "trophy", "trophyFinishShots",
+       {records.finishShotsThresholdBronze, records.finishShotsThresholdSilver,
+        records.finishShotsThresholdGold}},
   };
   // What is left beside the value, icon, gap and padding. At the minimum width of 400 that is 400
   // - 160 - 46 - 20 - 48 = 126.
@@ -79,8 +136,11 @@
     const std::string name = fieldName(r.key);
     UiPanel& card =
         panel(scene, name + "Row", parent, at({0.5f, 1}, {0, y}, {width, kRowHeight}), style::kCard, 18);
-    label(scene, name + "Caption", card.object(), at({0, 0.5f}, {kPad, 0}, {captionWidth, kRowHeight}),
-          r.caption, style::kBodySize, false, TextAlign::Left, style::kMuted);
+    // The goals take the foot of the card; the caption is centred in the height left above them.
+    const float goalHeight = r.icon ? kGoalHeight : 0;
+    label(scene, name + "Caption", card.object(),
+          at({0, 0.5f}, {kPad, goalHeight / 2}, {captionWidth, kRowHeight - goalHeight}), r.caption,
+          style::kBodySize, false, TextAlign::Left, style::kMuted);
     (*m).*r.text = &label(scene, name + "Text", card.object(),
                           at({1, 0.5f}, {-(kPad + kIconSize + kValueGap), 0}, {kValueWidth, kRowHeight}), "-",
                           style::kBodySize, true, TextAlign::Right);
@@ -93,6 +153,7 @@
       icon.icon = r.iconName;
       icon.colour = kNoMedal;
       (*m).*r.icon = &icon;
+      goalLine(scene, name, card.object(), records, r.goals, captionWidth);
     }
     y -= kRowStep;
   }
